When the owner window is minimised while an alert stands on it, a scene window presented over it comes up without the keyboard. The keyboard goes to the owner's alert, which is normally off the screen along with its owner. The user sees a new window that takes no keys, and it is due to get them only once that alert has been answered.

A scene window presented over a minimised owner should have the keyboard itself. An alert on the scene window, or on an owner that is not minimised, should keep the keyboard as it does now.

present() ends by deciding who gets the keyboard. It asks standingAlert() for an alert on the scene window itself and then, if there is none, for one on owner->window(). Any alert found is passed to handKeyboardToAlert(); otherwise the window calls activateWindow(). The second lookup takes owner->window() as it is and does not consider what state that window is in.

belongTo() does consider it. It sets owner to null when the owner's window is not visible or is minimised, so the scene window then comes up as an ordinary Qt::Window with no transient parent. The two functions therefore disagree about a minimised owner: for type, transient parent and placement the owner does not count, yet its alert still takes the keyboard. That disagreement is the cause of the problem.

The consequence is worse than a wrong focus for a moment. handKeyboardToAlert() is documented to give the alert the keyboard and to give it to the window only once the alert has been answered. Window managers normally take a transient dialog off the screen together with its minimised parent, so the user has to find and restore the owner before the alert can be answered. Until then the scene window is in front and the program has directed the keyboard elsewhere.

Take a main window that is minimised with an alert on it, and a scene window that has no alert of its own. At present standingAlert(this) returns null, standingAlert(owner->window()) returns the alert, and handKeyboardToAlert(alert, this) runs. With the change, the owner's window is replaced by null before the second lookup, standingAlert(nullptr) finds nothing, and activateWindow() runs. If the same main window is not minimised, its alert is found both before and after, and the keyboard goes to the alert in both cases.

I put the minimised check into a small file-local helper that resolves an owner to its window, or to null when that window is minimised. belongTo() uses it as well, so both decisions start from the same notion of a usable owner. A second helper picks the alert: first one on the scene window, then one on the owner that the first helper returns. present() then only has to choose between handing the keyboard over and activating itself. Neither helper needs access to the class, so the header stays as it is.

A simpler-looking alternative is to let present() reuse belongTo()'s whole condition, so that an owner that is not visible loses its claim too. I leave that out on purpose. Hiding a parent widget in Qt does not by itself hide the dialogs that belong to it, so an alert on a closed owner can still be on the screen waiting for an answer. Minimising is different, because there the alert normally goes away with its window. For that reason belongTo() keeps its own isVisible() check after calling the helper, and a hidden owner's alert is treated as it is now.

Another alternative is to test the alert itself, with isVisible() or isMinimized(). That is less reliable. Qt keeps isVisible() true for a window that the desktop has minimised, and window managers differ in whether they mark a transient dialog as minimised or merely stop showing it. The state of the owner's window is what belongTo() already relies on, so I rely on the same. standingAlert() probably does not look at the minimised state itself; that is worth checking in its implementation, although the check here does no harm if it does.

The alert on the minimised owner is not forgotten. AlertKeyboard documents that a window which becomes active while an alert stands on it gives that alert the keyboard. When the user restores the owner and it becomes active, its alert should therefore get the keys at the moment it can be seen and answered. The scene window needs no extra bookkeeping for that.

The order of the lookups matters and stays the same. An alert on the scene window comes first, and the state of the owner does not affect it, so presenting a window again over its own alert still leaves the keyboard with that alert even if the owner is minimised. A null owner still resolves to null. The owner's state is read on each call to present(), so a scene window that is already open is also covered when its owner has been minimised since. The scenes present their windows over m_mainWindow, so that is the window whose state counts in practice.

A test should open a window-modal dialog on an owner, minimise the owner, present a SceneWindow over it and expect the scene window to become the active one. Its counterpart leaves the owner unminimised and expects the dialog to have the keyboard. A third case puts a dialog on the scene window itself with the owner minimised and expects that dialog to keep the keyboard. The platform used for the test must report minimising and activation properly, otherwise the first case proves little.

@@ -8,6 +8,29 @@
 #include <QWindow>
 
 #include <xcb/xproto.h>
+
+namespace {
+
+// The window that owner is in, or null when that window is minimised: nothing can be shown over
+// it then, and what stands on it is out of sight with it. Null without an owner, too.
+QWidget *unminimisedWindow(QWidget *owner)
+{
+    QWidget *window = owner ? owner->window() : nullptr;
+    if (window && window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The alert that goes before window for the keyboard, or null: one standing on window itself,
+// else one standing on its owner, unless the owner is minimised.
+QWidget *alertBefore(const QWidget *window, QWidget *owner)
+{
+    if (QWidget *alert = standingAlert(window))
+        return alert;
+    return standingAlert(unminimisedWindow(owner));
+}
+
+} // namespace
 
 SceneWindow::SceneWindow()
     : QWidget(nullptr, Qt::Window)
@@ -36,10 +59,10 @@
     // itself (the settings at the first start) or again over its alert, and the alert waits for
     // its answer. Activated instead, the window would take the keys that the alert should have.
     // Once the alert is answered, this window has the keyboard: the user has not been at it yet.
-    QWidget *alert = standingAlert(this);
-    if (!alert)
-        alert = standingAlert(owner ? owner->window() : nullptr);
-    if (alert) {
+    // An alert on a minimised owner does not count: the user cannot see it to answer it, and this
+    // window would be left without keys. It gets the keyboard when its own window is back and
+    // active (see AlertKeyboard).
+    if (QWidget *alert = alertBefore(this, owner)) {
         handKeyboardToAlert(alert, this);
     } else {
         activateWindow();
@@ -48,9 +71,10 @@
 
 void SceneWindow::belongTo(QWidget *owner)
 {
-    if (owner)
-        owner = owner->window();
-    if (owner && (!owner->isVisible() || owner->isMinimized()))
+    // A closed or hidden owner is none here either, though an alert on it may still be on the
+    // screen: present() lets that one keep the keyboard.
+    owner = unminimisedWindow(owner);
+    if (owner && !owner->isVisible())
         owner = nullptr;
     // Window managers keep a dialog above the window it is transient for, and place it over that
     // window; X11 hears of the owner only for a dialog. Without an owner, an ordinary window: a
